The options that take a moment accept only absolute ones: a date and time, seconds since the epoch, or, outside `--from` and `--to`, mtime. Someone who wants the last ten minutes of a capture file has to work out a timestamp by hand, although durations such as `10m` are already understood elsewhere. Let these options also accept `now` and a duration before it, as in `now-10m`, with one present for the whole command line. Refuse a bad duration or a result before 1970 with a message that says so, and mention the new forms in the general refusal and in the help of `--at`, `--from` and `--to`.

Both `add_moment` and `add_range` hand their text straight to `sources::parse_at`. That function reads an RFC 3339 date and time, seconds since the epoch, or `mtime`, and nothing that depends on the present. A user who wants the last ten minutes of a capture therefore has to compute a timestamp first, and has to do it again for the next run. Yet `add_duration` already understands `10m` through `sources::parse_duration`, so the program knows both halves of what such a user means.

The commands that would gain from this are easy to name. `capture` and `diagnose` call `add_range`, `diagnose` and `print` call `add_at`, and `diff` calls `add_moment` for its `--to`. If the new forms are understood in the functions that these commands already share, no command has to change, and no command ends up with a dialect of its own.

For the syntax I choose `now` and `now-10m`. A bare `10m` would be shorter, but in `--from 10m` it could mean ten minutes into the capture just as well as ten minutes ago. A value like `-10m` begins with a dash, so the command line parser might take it for an option. The word `now` avoids both problems. According to the description of `parse_at`, it is not a moment today, so no accepted value changes its meaning.

I leave out `now+10m`. These options look at records and captures that already exist, so a moment in the future is of little use there. Such a text does not begin with `now-`, so it goes to `parse_at` as it does today and should get the general refusal.

The reading belongs in one helper, `read_at`, that both the check and the take lambdas call. It returns the same `std::optional<sources::At>` as `parse_at`, and any text that is neither `now` nor begins with `now-` is passed on to `parse_at` unchanged. Absolute moments and `mtime` therefore give what they give today. Extending `parse_at` itself would be the other natural place, but it reads a text without any state, and its result would then depend on the clock for every other user of it.

The delicate point is which present is meant. Each value is parsed twice, once by the check and once by the take, and `--from` and `--to` are parsed separately. If every call read the clock, `--from now-10m --to now-5m` would not span exactly five minutes. A value at the very edge of what is allowed could also be judged against one present and stored against another.

So the present is read once, at first use, into a function-local static, and every option of the command line counts from it. I prefer that to reading the clock when an option is registered, because `add_moment` can be called several times for one command and each call would then have its own present. The price is that the value stays fixed for the life of the process. That suits a command line that is parsed once, but an in-process test that parses several of them will see the same `now` each time.

Take a present of 2022-06-06T16:06:55Z, which is 1654531615 seconds since the epoch, and the value `now-10m` for `--from`. Under the present lines `parse_at` gives nothing, and the check answers that `'now-10m' is no moment`. Under the new lines `length_back` gives 600 seconds, and `range.from` becomes 1654531015000000000, which is 16:56:55 less an hour, that is 15:56:55Z on the same day.

The lower bound needs care. `parse_at` promises moments from 1970 on, while `parse_duration` allows up to a hundred years, so the subtraction can go below zero. With the same present, `now-36000d` is 3110400000 seconds back and lands at -1455868385 seconds. `read_at` returns nothing for a negative result, and the message is `'now-36000d' is before 1970`. The subtraction cannot overflow 64 bits, because a hundred years are about 3.2e18 nanoseconds and the present is about 1.7e18.

A negative duration would move the moment into the future, as `now--5m` would if `parse_duration` accepted a sign. Its description speaks only of a number, so it probably does not, but `length_back` treats a value below zero as no duration in any case. The rule that these forms only count back then rests on this code and not on a detail of the parser. A duration of zero, if the parser takes it, simply means `now`.

The refusals should say what is actually wrong. For `now-10` the unit is missing, and a general text about dates would hide that. `moment_problem` therefore answers `'now-10': '10' is no duration; a duration is as 500ms, 1.5s, 10m, 2h or 1d`. That sentence already stands in `add_duration`, so I move it into `no_duration_text` and let both places use it. The text that `add_duration` gives stays the same.

The two general refusals differ only in whether they offer `mtime`, and that follows from a real difference: a range end has to carry a moment, whereas `add_moment` also keeps an `At` without one. A small enumeration, `Mtime`, carries that choice into the shared check and reads better at the call than a bare `true` or `false`. The existing wording stays as it is, and `; now and now-10m count from the present` follows it, so both messages still begin as before.

The dereference in the range's take lambda stays safe. The check refuses whatever `read_at` refuses as well as an `At` without a moment, and the take reads the same text against the same present. The descriptions of `--at`, `--from` and `--to` change too, because a form that only appears in an error message is hard to discover. If any test or manual page compares the help word for word, it still has to be checked against the new descriptions.

A test should pin down that `now-10m` and `now-5m` in one range lie exactly 300000000000 nanoseconds apart, which fails as soon as the clock is read twice. It should also cover `now` alone, the refusals of `now-10` and `now-36000d`, and `mtime`, which `--from` must still refuse and `--at` must still accept. An absolute moment such as 2022-06-06T16:06:55Z should give 1654531615000000000 as before.

@@ -3,17 +3,21 @@
  * reference to a variable of the caller. Most options pair a check lambda, which returns an empty
  * string for a good value and a message otherwise, with a take or set lambda that parses the value
  * again and stores it. Several take lambdas dereference the parse result directly, so they rely on
- * their check having accepted the value. Helpers turn unknown names into messages that offer near
- * names, and build the component list and the comma-joined lists that help shows.
+ * their check having accepted the value. Moments may also count back from the present, as now-10m;
+ * all of one command line count from the same present. Helpers turn unknown names into messages that
+ * offer near names, and build the component list and the comma-joined lists that help shows.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "duration.h"
 #include "failure.h"
 #include "field_search.h"
+#include "moment.h"
 #include "sample.h"
 
 namespace commands
@@ -29,6 +33,72 @@
     // records::find_component look the text up as a name, and its null result passes through.
     const auto by_key = std::ranges::find(records::components(), name, &records::Component::key);
     return by_key == records::components().end() ? records::find_component(name) : &*by_key;
+}
+
+/** The moment at which the command line is read. */
+constexpr std::string_view present_word = "now";
+
+/** What a moment that counts back from the present begins with; a duration follows it. */
+constexpr std::string_view back_prefix = "now-";
+
+/** Whether an option accepts mtime, which is an At without a moment. */
+enum class Mtime
+{
+    taken,
+    refused,
+};
+
+/** The present that the command line counts from [ns since the epoch, UTC]. */
+std::int64_t command_line_present()
+{
+    // The clock is read once, at the first use: a check and its take then see the same moment, and
+    // now-10m and now-5m lie exactly five minutes apart.
+    static const std::int64_t present = sources::present_moment();
+    return present;
+}
+
+/** Why a text is no duration. */
+std::string no_duration_text(const std::string& text)
+{
+    return "'" + text + "' is no duration; a duration is as 500ms, 1.5s, 10m, 2h or 1d";
+}
+
+/** How far a text that begins with back_prefix goes back; nothing = no duration follows the prefix. */
+std::optional<std::chrono::nanoseconds> length_back(const std::string& text)
+{
+    const auto length = sources::parse_duration(text.substr(back_prefix.size()));
+    // These moments only count back, so a length below zero is none.
+    if (!length || *length < std::chrono::nanoseconds::zero()) return std::nullopt;
+    return length;
+}
+
+/** Reads a moment as parse_at does, and also now and now-DURATION; nothing = the text is none. */
+std::optional<sources::At> read_at(const std::string& text)
+{
+    if (text == present_word) return sources::At{command_line_present()};
+    if (!text.starts_with(back_prefix)) return sources::parse_at(text);
+    const auto length = length_back(text);
+    if (!length) return std::nullopt;
+    // A duration is a hundred years at most, so this cannot overflow, but it can end before 1970,
+    // where parse_at knows no moments either.
+    const std::int64_t moment = command_line_present() - length->count();
+    if (moment < 0) return std::nullopt;
+    return sources::At{moment};
+}
+
+/** What is wrong with a text that should be a moment, as a sentence; empty = nothing. */
+std::string moment_problem(const std::string& text, Mtime mtime)
+{
+    const auto at = read_at(text);
+    if (at && (at->moment || mtime == Mtime::taken)) return std::string();
+    if (text.starts_with(back_prefix))
+    {
+        // read_at refuses such a text for its duration or for where the duration leads.
+        if (length_back(text)) return "'" + text + "' is before 1970";
+        return "'" + text + "': " + no_duration_text(text.substr(back_prefix.size()));
+    }
+    const std::string others = mtime == Mtime::taken ? "seconds since the epoch, or mtime" : "or seconds since the epoch";
+    return "'" + text + "' is no moment; a moment is as 2022-06-06T16:06:55Z, " + others + "; now and now-10m count from the present";
 }
 
 } // namespace
@@ -70,12 +140,11 @@
 {
     const auto problem = [](const std::string& value)
     {
-        // Whatever parse_at accepts passes, including mtime, which is an At without a moment.
-        if (sources::parse_at(value)) return std::string();
-        return "'" + value + "' is no moment; a moment is as 2022-06-06T16:06:55Z, seconds since the epoch, or mtime";
+        // Whatever read_at accepts passes, including mtime, which is an At without a moment.
+        return moment_problem(value, Mtime::taken);
     };
     // The whole At is kept, so a later take can tell mtime apart from a given moment.
-    const auto take = [&at](const std::string& value) { at = sources::parse_at(value); };
+    const auto take = [&at](const std::string& value) { at = read_at(value); };
     command.taken(name, take, description).check(problem).value_name("TIME");
 }
 
@@ -83,26 +152,25 @@
 {
     const auto problem = [](const std::string& value)
     {
-        const auto at = sources::parse_at(value);
         // Unlike add_moment, a range end must carry a moment: text that parses as an At without
         // one, such as mtime, is refused here.
-        return at && at->moment ? std::string()
-                                : "'" + value + "' is no moment; a moment is as 2022-06-06T16:06:55Z, or seconds since the epoch";
+        return moment_problem(value, Mtime::refused);
     };
     const auto add = [&](const char* name, std::optional<std::int64_t>& end, const char* description)
     {
         // Only the moment is stored; the check has already shown that the value parses and has
-        // one.
-        const auto take = [&end](const std::string& value) { end = sources::parse_at(value)->moment; };
+        // one. Both ends count from the same present.
+        const auto take = [&end](const std::string& value) { end = read_at(value)->moment; };
         command.taken(name, take, description).check(problem).value_name("TIME");
     };
-    add("--from", range.from, "Of a capture file, leave out what is before this moment");
-    add("--to", range.to, "Of a capture file, leave out what is after this moment");
+    add("--from", range.from, "Of a capture file, leave out what is before this moment; now-10m is ten minutes ago");
+    add("--to", range.to, "Of a capture file, leave out what is after this moment; now-10m is ten minutes ago");
 }
 
 void add_at(Command& command, std::optional<sources::At>& at)
 {
-    add_moment(command, "--at", at, "Moment that the ages count to: RFC 3339, seconds since the epoch, or mtime of the file");
+    add_moment(command, "--at", at,
+               "Moment that the ages count to: RFC 3339, seconds since the epoch, mtime of the file, now, or now-10m for ten minutes ago");
 }
 
 void add_fields(Command& command, std::vector<std::string>& names)
@@ -136,7 +204,7 @@
     const auto problem = [least](const std::string& value)
     {
         const auto read = sources::parse_duration(value);
-        if (!read) return "'" + value + "' is no duration; a duration is as 500ms, 1.5s, 10m, 2h or 1d";
+        if (!read) return no_duration_text(value);
         // A duration that parses but lies below least is refused; with least 100ms, '50ms' is too
         // short.
         return *read < least ? "'" + value + "' is too short" : std::string();
